A pin can end up where nobody can reach it. Arrow keys push it past the edge of the desktop, shrinking a pin whose centre hangs off-screen leaves nothing visible, one opened around a point outside every screen may not show, and one on an unplugged or rearranged monitor can be stranded. It has no title bar to pull it back by. In each of these cases, a small part of the pin should stay on some screen. Arrow keys should still carry it across a gap to a screen straight ahead. Pins whose centre is on a screen should behave as they do today.

The window code sets the pin's frame in three places, and none of them asks where the screens are. `show()` passes its computed frame straight to `setGeometry()`, `setSizeAboutCentre()` does the same with a frame built around the current centre, and `moveBy()` adds the offset to `pos()` and calls `move()`. Sizes are limited by `PinGeometry::bounded()`, but that function takes only a size and the size of a screen, so it cannot say anything about position.

This matters more for a pin than for an ordinary window. The class header describes it as a frameless tool window, so there is no title bar to grab, and a tool window is probably missing from the task bar as well. Once the pin lies outside every screen, the pointer cannot find it, and only the keyboard can bring it back, provided the pin still has the focus.

The zoom case is the least obvious one. Take a screen of 1920 x 1080 at the origin and a pin with a natural size of 400 x 300, shown at 100 % with its corner at x -300, y 400. A strip 100 points wide is visible and the centre is at (-100, 550). Calling `zoomTo(50)` asks for 200 x 150 about that centre, so the present code places the pin at x -200, and its right side ends exactly at 0. The user shrinks the pin and it vanishes.

With the new code the same call computes the same frame and then checks it. The right side has to reach at least x 20, so the frame shifts by 20 and starts at x -180, while y stays at 475. The size is still 200 x 150, so the zoom percentage derived from the size is the same as before. Only the position differs.

The arrow keys are simpler. With the same 200 x 150 pin at x 1895 and a call of `moveBy(10, 0)`, the present code puts it at 1905, and two more such calls put it at 1925, past the screen's edge. Under the new rule the first call stops at 1900, where 20 points are still showing, and further calls in that direction leave it there.

I want one rule for all of these places, so it goes into a file-local helper, `reachableFrame()`, which takes a frame and returns it shifted by the smallest amount that keeps a part of it on one of the screens. It never alters the size. `PinGeometry` might look like the natural home, but its header calls it pure arithmetic over sizes, and this rule needs positions and the list of screens. The part that is pure arithmetic, the shift along one axis, is a small function of its own.

The amount that has to stay visible is a deliberate choice. `PinGeometry::minSide` is 44, so half of the smallest pin is 22 points. With `reachSide` at 20, a frame centred on any point of a screen already shows enough even after rounding, and the helper returns it untouched. That preserves what the header promises about opening centred on `mid` and zooming about the centre, for every centre that lies on a screen. A `static_assert` ties the two numbers together, so that raising `reachSide` above 21 without raising `minSide` fails to compile.

I considered clamping the whole pin inside the screen, which would be the easy version, and rejected it. People park pins half over an edge on purpose, and a pin may be up to twice the screen's size, so it cannot always fit. Requiring only a small part keeps those uses and removes just the positions nobody can want.

The check is made against each screen separately and not against the bounding rectangle of the desktop. Screens of different heights leave corners in that rectangle where nothing is displayed, and a pin in such a corner is as lost as one beyond the edge. If any screen already shows enough of the pin, the frame is accepted as it is; otherwise the screen needing the shortest shift wins. I use the full `geometry()` of a screen and not its available area, because the pin stays above ordinary windows and the panel margins reported with several monitors are not always dependable.

Clamping alone would introduce a regression for arrow keys. Screens can have a gap between them, for instance when they are scaled differently, and today a held key walks a pin through it. With a plain clamp the pin would stop at the near edge for good. So `moveBy()` also passes the direction, and a screen that lies straight ahead takes precedence over the one being left. With screens covering x 0 to 1920 and x 2400 onwards, a 200-point pin at x 1900 moved right by 1 lands at x 2220, where 20 points show on the far screen. A screen that would also need a sideways shift does not count as ahead, because a key press to the right should not make the pin jump down.

Opening needs only the helper around the frame in `show()`. A `mid` on a screen gives the same frame as now, and a `mid` outside every screen gives the nearest frame that can be seen. The natural size is still set before the geometry, as the comment there requires, so the first zoom readout does not change.

The remaining case is a pin that was fine until the screens changed. The constructor therefore listens for removed screens and for changed screen geometry, including that of screens plugged in later, and runs the same check for a visible pin. A pin at x 2500 on a second monitor that is removed, with the 1920-point screen left, goes to x 1900. The connections that move the pin are queued, so the check runs after Qt has finished its own handling of the change. They use the pin as context object, so they end when it is destroyed.

Two situations deserve care. Without any screen there is nothing to measure against, and the helper returns the frame unchanged, which is what happens today. The visible amount is also capped by the frame's own side and by the screen's side, so the lower and the upper limit on one axis can never contradict each other. Dragging with the mouse is handled by the view controller and is not affected; there the pointer is on the pin anyway.

A test should derive its positions from the primary screen's geometry and not from fixed numbers. It should pin down that repeated moves towards an edge stop with 20 points showing, that zooming a pin whose centre is off-screen leaves the same amount visible at the requested size, and that a `mid` far outside gives a frame that intersects a screen. Equally important is the negative case: a pin centred right at a screen's corner opens and zooms exactly about that centre. The gap and the removed monitor need a platform plugin with several screens, so whether the test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * by or multiplies, so it has to come first. Zooming goes through setSizeAboutCentre(); the resize
  * that follows reaches resizeEvent(), which refits the content, derives currentZoom_ from the real
  * size and feeds the badge. The close keys and close events both end in closePin(), which gives
- * the window back to the registry.
+ * the window back to the registry. The frames set here go through reachableFrame(), which keeps a
+ * part of the pin on a screen, and so does the frame in place when the screens change.
  */
 #include "export/PinWindowController.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,49 @@
     kUp = 126,
 };
 
+// The points of a pin that stay on a screen each way, so that the pointer can get hold of it. Less
+// than half the smallest side, with a point to spare for rounding: a pin centred on any point of a
+// screen shows that much already and is never shifted.
+constexpr int reachSide = 20;
+static_assert(2 * (reachSide + 1) <= PinGeometry::minSide);
+
+// How far the span of length from start has to shift so that reachSide points of it lie within the
+// extent from low; 0 when they do. A shorter span or extent lowers what is asked for.
+int shiftIntoReach(int start, int length, int low, int extent) {
+    const int need = std::min({reachSide, length, extent});
+    const int first = low + need - length;
+    const int last = low + extent - need;
+    if (start < first) return first - start;
+    if (start > last) return last - start;
+    return 0;
+}
+
+// The frame, shifted as little as possible so that a part of it is within reach on a screen; the
+// size never changes. Each screen is tried by itself, because the rectangle around all of them can
+// have corners that no screen shows. heading is the direction of a move: a screen straight ahead
+// goes before a nearer one, so that a move can cross a gap between two screens.
+QRect reachableFrame(const QRect& frame, QPoint heading = {}) {
+    std::optional<QPoint> nearest;
+    std::optional<QPoint> ahead;
+    const auto keepShorter = [](std::optional<QPoint>& best, QPoint shift) {
+        if (!best || shift.manhattanLength() < best->manhattanLength()) best = shift;
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        const QPoint shift(shiftIntoReach(frame.x(), frame.width(), area.x(), area.width()),
+                           shiftIntoReach(frame.y(), frame.height(), area.y(), area.height()));
+        if (shift.isNull()) return frame;
+        keepShorter(nearest, shift);
+        // Straight ahead means no sideways part: a move to the right never jumps down.
+        const bool straight = shift.x() * heading.y() == shift.y() * heading.x();
+        if (straight && QPoint::dotProduct(shift, heading) > 0) keepShorter(ahead, shift);
+    }
+    if (ahead) return frame.translated(*ahead);
+    // Without any screen there is nothing to keep the frame on.
+    return nearest ? frame.translated(*nearest) : frame;
+}
+
 } // namespace
 
 PinWindowController::PinWindowController(PinCommands& registry, QWidget* parent)
@@ -60,6 +105,21 @@
     // resizeEvent() uses controller_ without a null check, so it must exist before the window is
     // first shown.
     controller_ = new PinViewController(registry_, this);
+
+    // A screen that goes away or changes its geometry must not leave the pin out of reach. The
+    // check is queued, so it runs after Qt has finished its own handling of the change.
+    const auto bringBack = [this] {
+        if (!isVisible()) return;
+        const QRect frame = reachableFrame(geometry());
+        if (frame != geometry()) move(frame.topLeft());
+    };
+    const auto watch = [this, bringBack](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 PinWindowController::~PinWindowController() {
@@ -97,8 +157,9 @@
                       int(std::lround(mid.y() - size.height() / 2)), int(std::lround(size.width())),
                       int(std::lround(size.height())));
     // The natural size is already in place here, because the resize this causes computes the zoom
-    // percentage from it.
-    setGeometry(frame);
+    // percentage from it. A mid on a screen keeps the frame centred on it; only a mid outside every
+    // screen can have the frame shifted to where it is seen.
+    setGeometry(reachableFrame(frame));
     QWidget::show();
     raise();
     activateWindow();
@@ -142,13 +203,19 @@
     // QRectF keeps the half point that QRect::center() cuts off at some widths. A frame at x 100
     // and 200 wide is centred on 200; widened to 300 it starts at x 50.
     const QPointF centre = QRectF(geometry()).center();
-    setGeometry(QRect(int(std::lround(centre.x() - size.width() / 2)),
+    const QRect frame(int(std::lround(centre.x() - size.width() / 2)),
                       int(std::lround(centre.y() - size.height() / 2)), int(std::lround(size.width())),
-                      int(std::lround(size.height()))));
+                      int(std::lround(size.height())));
+    // A pin that hangs over an edge can have its centre off the screen, and shrinking about that
+    // centre would take the rest of it away too.
+    setGeometry(reachableFrame(frame));
 }
 
 void PinWindowController::moveBy(int dx, int dy) {
-    move(pos() + QPoint(dx, dy));
+    const QPoint offset(dx, dy);
+    // At the outer edge of the screens the pin stops with a part of it still showing; where another
+    // screen lies straight ahead across a gap, it goes on there.
+    move(reachableFrame(QRect(pos() + offset, size()), offset).topLeft());
 }
 
 void PinWindowController::closePin() {
